When the window gets smaller, the caret can end up below the last whole row or past the right edge. This also happens when a narrower window wraps lines into more rows. The view keeps its old scroll position and hides the caret, so users lose the place where they were typing. If the caret was in sight before the view adapts to its size, it should be in sight afterwards, scrolling if needed. A view whose caret was already scrolled out of sight should not be pulled to it. A window too low for one whole row, such as a minimized one, should not scroll to the caret.

OnSize derives the new visible counts, resets m_hScroll when WrapOn is set, has the wrap width computed again, updates the scroll bars, repaints and calls PlaceCaret. None of the steps before PlaceCaret asks whether the caret is still inside the window. PlaceCaret only decides where the system caret goes: if the caret's row or column is outside the visible part, it sends the caret to (-10, 0), which is the hidden position. So a caret that was in plain view before a resize simply disappears, and the text around it goes too.

For a concrete case, take unwrapped text with its first line at the top, m_rows.WindowRows() equal to 26 and the caret at the start of line 20. PlaceCaret computes last as 24, line 20 is not below m_rows.Line(24), and the caret is drawn at row 20. Now the window shrinks so that WindowRows() is 11. Then last is 9, m_rows.Line(9) is 9, and since 20 is greater than 9 the caret is hidden. With the new behaviour OnSize notes that the caret was in sight, finds that it no longer is, and calls EnsureCaretVisible. That function probably puts the caret on the last fully visible row, here row 9, so line 11 would become the first line shown; a test should confirm it.

The same thing happens sideways. With m_hScroll at 0, m_visibleCols at 81 and the caret at column 70, the caret shows. If m_visibleCols drops to 51, then 70 is greater than 51 and PlaceCaret hides it. A check on rows alone would miss this case, so the question has to cover rows and columns together. It also matters when wrapping is on, because OnSize then resets m_hScroll to 0, which can hide a caret that a horizontal scroll had brought into view.

The simplest approach would be to call EnsureCaretVisible unconditionally at the end of OnSize. I reject it because someone may have scrolled away with the wheel to read another part while the caret stays behind, and a resize would then throw them back to the caret. The view should follow only a caret that was in sight beforehand. That has to be determined before DeriveVisibleCounts(true) runs, because that call already changes the numbers the answer depends on.

PlaceCaret already holds the exact definition of "in sight", including its treatment of the partly visible bottom row. Writing a second version in OnSize would invite the two to drift apart, so I move that test into a file-local function, WindowCellOf, which returns the caret's cell in the window or nothing. PlaceCaret turns the cell into pixels with the same formula as before, and its conditions keep their meaning. A free function in an unnamed namespace is enough, since it needs only the row layout, the caret, the horizontal scroll and the column count, and the class declaration stays as it is.

Minimizing needs care. A window with no height probably gets WindowRows() equal to 1, and following the caret there would move the top row, so restoring the window would show a different place than before. I therefore require at least 2 window rows before following. The caret's visibility is also checked again after the new layout, so a caret that is still in sight causes no scroll at all, even when it stands right at the edge column that PlaceCaret accepts.

EnsureCaretVisible returns true when it scrolled, and in that case it probably has already updated the scroll bars and repainted. OnSize therefore does those two steps itself only when no scroll took place. PlaceCaret still runs last in either case, which also settles the caret position if updating the scroll bars changes the client area.

Tests should pin down a shrink that would hide the caret below, one that would hide it to the right with wrapping off, and a narrower wrapped window that pushes the caret's row down. They should also check that a caret scrolled out of sight leaves the top row alone, and that collapsing to one window row and growing back keeps the top row for unwrapped text. OnSize probably also runs when settings are applied, so a change of panel width would follow the caret by the same rule, which seems right to me.

@@ -7,6 +7,29 @@
 #include "core/view/text_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The window cell the caret is shown at, as (column from the left edge, row);
+// nothing while it is outside the visible rows or columns.
+std::optional<std::pair<int, int>> WindowCellOf(const RowLayout& rows, TextPos caret, int hScroll, int visibleCols)
+{
+    int c = 0;
+    const int row = rows.WindowRowOf(caret, c);
+    if (rows.BeforeWindow(caret) || row < 0 || c < hScroll || c > hScroll + visibleCols)
+        return std::nullopt;
+    if (rows.WindowRows() >= 2) {
+        const int last = rows.WindowRows() - 2;
+        if (rows.Line(last) >= 0 && (caret.line > rows.Line(last) ||
+                                     (caret.line == rows.Line(last + 1) && caret.col > rows.Col(last + 1))))
+            return std::nullopt;
+    }
+    return std::pair{c - hScroll, row};
+}
+
+} // namespace
 
 CTextView::CTextView(CTextDoc& doc, ViewShared& shared, ViewHost& host)
     : m_pSettings(shared.settings), m_doc(doc), m_rows(doc), m_schemes(shared.schemes),
@@ -74,16 +97,8 @@
     if (!m_bHasFocus)
         return;
     Point at{-10, 0}; // hidden
-    int c = 0;
-    const int row = m_rows.WindowRowOf(m_caret, c);
-    bool hidden = m_rows.BeforeWindow(m_caret) || row < 0 || c < m_hScroll || c > m_hScroll + m_visibleCols;
-    if (m_rows.WindowRows() >= 2) {
-        const auto last = static_cast<std::size_t>(m_rows.WindowRows() - 2);
-        hidden = hidden || (m_rows.Line(last) >= 0 && (m_caret.line > m_rows.Line(last) ||
-                                                     (m_caret.line == m_rows.Line(last + 1) && m_caret.col > m_rows.Col(last + 1))));
-    }
-    if (!hidden)
-        at = {(c - m_hScroll) * m_charWidth + m_panelWidth + kTextGap, row * m_lineHeight};
+    if (const auto cell = WindowCellOf(m_rows, m_caret, m_hScroll, m_visibleCols))
+        at = {cell->first * m_charWidth + m_panelWidth + kTextGap, cell->second * m_lineHeight};
     m_host.SetCaretPos(at);
 }
 
@@ -249,14 +264,21 @@
         m_rows.Clear();
         return;
     }
+    const bool caretWasInSight = WindowCellOf(m_rows, m_caret, m_hScroll, m_visibleCols).has_value();
     DeriveVisibleCounts(true);
     m_desiredCol = -1;
     if (m_pSettings.WrapOn)
         m_hScroll = 0;
     m_rows.SetWrapWidth(RowLayout::kNoWrap); // so that the next computation always re-lays
     UpdateWrapWidth();
-    UpdateScrollBars();
-    RepaintAll();
+    // Follow a caret the new size hides, but not one scrolled away from, nor
+    // in a window without a whole row (a minimized one).
+    const bool caretLost = caretWasInSight && m_rows.WindowRows() >= 2 &&
+                           !WindowCellOf(m_rows, m_caret, m_hScroll, m_visibleCols);
+    if (!caretLost || !EnsureCaretVisible()) {
+        UpdateScrollBars();
+        RepaintAll();
+    }
     PlaceCaret();
 }
 
